The LAN discovery tests leave parts of the announcer and the game list unpinned. What an announcer sends is judged by its effect on a game list, so its individual datagrams, its regular repeats, its silence after stopping and its choice of several targets go unchecked. The round trip uses six seats, which is also the default, and does not compare the total. Cover these, along with the upper limits of port, name and datagram size, a host renaming, re-porting or filling its own game, and a flood that must spare another host's game. Keep the existing checks.

The discovery tests have a good base, but they look at the announcer from a distance. The opening comment says that LanGameList is fed by real announcers or by raw datagrams, and that describes the gap. When an announcer feeds a list, the test sees the merged result and not the individual datagrams. A list merges repeated announcements of one game, so an announcer that speaks too often, or speaks again after its farewell, could pass unnoticed.

LanAnnouncer's documentation makes several promises that can be observed on the wire. Starting announces at once, changing the seats announces at once when running, and stopping sends a farewell but does nothing when the announcer is not running. An announcement also goes out every AnnounceInterval, which is three seconds. I want one check for each of these promises, made on the datagrams themselves.

The simplest observer is a plain QUdpSocket bound to the loop-back on a free port, with the announcer's discovery port set to that socket's port. I considered counting gamesChanged from a LanGameList instead, but that signal reports changes to the list and not arrivals, so a superfluous datagram might leave no trace. A plain socket keeps each datagram separate, and LanAnnouncement::decode already turns it into fields that I can compare.

Reading that socket needs a small helper, nextAnnouncement. It waits up to 30000 milliseconds for a pending datagram, takes exactly one and decodes it. It returns nothing when the wait runs out or when the datagram is not an announcement, so each caller verifies the optional before using it. QTest::qWaitFor suits this better than a QTRY macro, because those macros return from the enclosing function without a value and so cannot be used in a function that returns an optional. Calling receiveDatagram also requires the QNetworkDatagram header.

Take one example sequence. The announcer starts with two of four seats taken, then calls setSeats(3, 4), then stops. The socket should yield a game with 2 of 4, then the same id with 3 of 4, then a goodbye with that id and port 7772. If starting sent two datagrams, the second read would still show 2 seats taken and the comparison with 3 would fail.

Silence is harder to check than speech, because waiting for nothing is either slow or unreliable. I reuse the witness idea from the list tests. After the farewell, the test calls setSeats(4, 4) and stop() once more, then sends a raw game with the id 0000beef to the same socket. If that witness is the next datagram read, the stopped announcer has sent nothing in between. This depends on loop-back datagrams being read in the order they were sent, so the opening comment should now name the announcer tests as relying on that order too.

The regular repeat gets its own test. It starts an announcer, reads one announcement, does nothing further and reads a second one that must describe the same game. The run takes about three seconds longer because of AnnounceInterval, and there is no setter that shortens it. I accept that cost: a list drops a game that has been silent for ten seconds by default, so a host that announced only once would disappear from every lobby while still hosting.

For several targets, I bind one socket to 127.0.0.1 and another to 127.0.0.2 on the same port, and pass both addresses to setTargets. Both sockets should receive a game with the same id, and both should receive the farewell. The test compares ids and the goodbye flag but not the source address, because the system chooses the source for an unbound sender and that choice is not part of the announcer's contract.

The encode and decode round trip has a quieter weakness. It sets seatsTotal to 6 and never compares the value after decoding. Comparing it would not help by itself, since LanAnnouncement's own default is also 6: a reader that ignored the field would still produce 6. With 5 as the total, a field that is lost on the way comes back as 6 and fails against 5. Four seats taken still fit within five, so the announcement remains valid.

The decoding rows test the lower port bound with port 1, but a refusal at 65536 means little unless 65535 is known to be accepted. A table of four seats also deserves a row, so that the total is read from the datagram in the decoding test as well. A name of exactly MaxNameLength characters should come back whole, which catches a cut that happens one character too early.

The datagram size limit needs both of its sides. The text before the name, "QZGAME 0a1b2c3d 7772 1 6 ", is 25 bytes long and MaxDatagramSize is 512, so 487 name bytes fill a datagram exactly. That datagram must decode, with its name cut to 40 characters, because the documentation refuses only larger ones. One more byte gives 513 and must be refused. The present oversized row has 600 name bytes, 625 in total, so it would not notice a limit that was off by one. I compute both lengths from the constant so that the rows follow it if it changes. Goodbyes without a port or with a short id are malformed in the same way as their game counterparts, so they get refusal rows too.

On the list side, the forgery tests show that a stranger cannot change a game. The opposite case, where the rightful host changes its name or port, deserves the same attention, because a list that refused every change would also resist forgery. Each new row sends a changed announcement with the same id from the same address, and expects one gamesChanged signal, two games in total, the new values in the first entry and the witness still second. Since games() promises the order in which games were first heard, this also pins that a change leaves the entry in its place.

The last case concerns a flood and an uninvolved host. The limit of four games per address is only useful if the flooding address pays for it, so the game from 127.0.0.1 is sent first, followed by 84 games from 127.0.0.2. When the last of those has arrived, the list should hold five games, with the uninvolved one first. A list that simply evicted its oldest entry whenever the sender reached its limit would lose that game, and this test would show it.

All of these expectations come from the documented contracts and the behaviour the tests already rely on, so they should hold for the program as it stands. I leave out how the announcer behaves when it is started again after a stop, because the documentation does not say whether the id stays the same. I also leave out a test that a renewed game outlives its expiry, because it would depend on short real-time margins and could fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Exercises LAN game discovery over loop-back: LanAnnouncement's text datagram is checked by
  * decoding hand-written lines and by an encode-decode round trip, LanAnnouncer's targets and port
- * are read from environment variables, and LanGameList is fed by real announcers or by raw
- * datagrams sent from chosen 127.x.y.z addresses. The list tests rely on datagrams being read in
+ * are read from environment variables, its datagrams are read one by one at plain sockets, and
+ * LanGameList is fed by real announcers or by raw datagrams sent from chosen 127.x.y.z
+ * addresses. The list tests and the announcer tests rely on datagrams being read in
  * the order they were sent. They also rely on the list keeping each game with the address it was
  * heard from, so only that address can change or withdraw it; the exception is this machine's own
  * network address, which counts as the loop-back. Capacity is checked through MaxGames,
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
@@ -30,18 +32,25 @@
     void decodeReadsOnlyWellFormedDatagrams();
     void encodeThenDecodeGivesTheSameGame();
     void targetsComeFromTheEnvironment();
+    void announcerTellsEachChangeAndFallsSilentWhenStopped();
+    void announcerRepeatsItsGameUnasked();
+    void announcerReachesEachTarget();
     void announcedGameAppearsChangesAndLeaves();
     void twoHostsWithOneNameStayApart();
     void silentHostExpires();
     void floodFromOneAddressKeepsItsLatestFew();
     void forgeryFromAnotherAddressLeavesTheGameAlone_data();
     void forgeryFromAnotherAddressLeavesTheGameAlone();
+    void hostChangesItsOwnGameInPlace_data();
+    void hostChangesItsOwnGameInPlace();
+    void floodLeavesAnotherHostsGameAlone();
     void fullListMakesRoomForALiveGame();
     void hostHeardOnItsOwnNetworkAddressStaysOneGame();
 
 private:
     static void sendRaw(quint16 port, const QByteArray &datagram, const QHostAddress &from = QHostAddress::LocalHost);
     static QByteArray forgedGame(int id, const QByteArray &name = "Fake");
+    static std::optional<LanAnnouncement> nextAnnouncement(QUdpSocket &lobby);
     static bool listHolds(const LanGameList &list, const QHostAddress &address, const QByteArray &id);
 };
 
@@ -68,6 +77,14 @@
     // seats taken; forgedGame(0xbeef) gives 'QZGAME 0000beef 7772 1 6 Fake'. The id starts after
     // the seven characters of 'QZGAME ', hence the mid(7, 8) used below to pull it out.
     return "QZGAME " + QByteArray::number(id, 16).rightJustified(8, '0') + " 7772 1 6 " + name;
+}
+
+std::optional<LanAnnouncement> tst_landiscovery::nextAnnouncement(QUdpSocket &lobby)
+{
+    // Takes exactly one datagram; nothing when none comes in time or it is not an announcement.
+    if (!QTest::qWaitFor([&] { return lobby.hasPendingDatagrams(); }, 30000))
+        return std::nullopt;
+    return LanAnnouncement::decode(lobby.receiveDatagram().data());
 }
 
 bool tst_landiscovery::listHolds(const LanGameList &list, const QHostAddress &address, const QByteArray &id)
@@ -112,6 +129,16 @@
     QTest::newRow("goodbye") << QByteArray("QZBYE 0a1b2c3d 7772") << true << true << "" << 7772 << 0 << 6;
     // Port 1 is accepted, and a table with every seat taken is still a valid game.
     QTest::newRow("full game") << QByteArray("QZGAME 0a1b2c3d 1 6 6 Ann") << true << false << "Ann" << 1 << 6 << 6;
+    QTest::newRow("largest port") << QByteArray("QZGAME 0a1b2c3d 65535 1 6 Ann") << true << false << "Ann" << 65535 << 1 << 6;
+    QTest::newRow("small table") << QByteArray("QZGAME 0a1b2c3d 7772 2 4 Ann") << true << false << "Ann" << 7772 << 2 << 4;
+    // A name and a datagram of exactly the greatest size are still accepted.
+    const QByteArray head("QZGAME 0a1b2c3d 7772 1 6 ");
+    QTest::newRow("longest name kept whole")
+        << QByteArray(head + QByteArray(LanAnnouncement::MaxNameLength, 'x')) << true << false
+        << QString(LanAnnouncement::MaxNameLength, 'x') << 7772 << 1 << 6;
+    QTest::newRow("largest datagram")
+        << QByteArray(head + QByteArray(LanAnnouncement::MaxDatagramSize - head.size(), 'x')) << true << false
+        << QString(LanAnnouncement::MaxNameLength, 'x') << 7772 << 1 << 6;
 
     QTest::newRow("empty") << QByteArray() << false << false << "" << 0 << 0 << 0;
     QTest::newRow("foreign") << QByteArray("M-SEARCH * HTTP/1.1") << false << false << "" << 0 << 0 << 0;
@@ -127,6 +154,12 @@
     QTest::newRow("short id") << QByteArray("QZGAME 0a1b 7772 1 6 Ann") << false << false << "" << 0 << 0 << 0;
     QTest::newRow("id not hex") << QByteArray("QZGAME 0a1b2c3z 7772 1 6 Ann") << false << false << "" << 0 << 0 << 0;
     QTest::newRow("goodbye with more") << QByteArray("QZBYE 0a1b2c3d 7772 x") << false << false << "" << 0 << 0 << 0;
+    QTest::newRow("goodbye without port") << QByteArray("QZBYE 0a1b2c3d") << false << false << "" << 0 << 0 << 0;
+    QTest::newRow("goodbye with short id") << QByteArray("QZBYE 0a1b 7772") << false << false << "" << 0 << 0 << 0;
+    // One byte more than the largest datagram accepted above.
+    QTest::newRow("one byte too large")
+        << QByteArray(head + QByteArray(LanAnnouncement::MaxDatagramSize + 1 - head.size(), 'x')) << false << false << ""
+        << 0 << 0 << 0;
     // Unlike the 100-byte name above, a datagram this large is refused whole rather than having
     // its name cut.
     QTest::newRow("oversized") << QByteArray("QZGAME 0a1b2c3d 7772 1 6 " + QByteArray(600, 'x')) << false << false << ""
@@ -163,13 +196,15 @@
     sent.name = QStringLiteral("Ann's table");
     sent.port = 7772;
     sent.seatsTaken = 4;
-    sent.seatsTotal = 6;
+    // Not the default of six, so a total lost on the way would show.
+    sent.seatsTotal = 5;
     const auto read = LanAnnouncement::decode(sent.encode());
     QVERIFY(read);
     QCOMPARE(read->id, sent.id);
     QCOMPARE(read->name, sent.name);
     QCOMPARE(read->port, sent.port);
     QCOMPARE(read->seatsTaken, sent.seatsTaken);
+    QCOMPARE(read->seatsTotal, sent.seatsTotal);
 
     sent.goodbye = true;
     const auto bye = LanAnnouncement::decode(sent.encode());
@@ -198,6 +233,89 @@
     QCOMPARE(discoveryPort(), quint16(7773));
     qunsetenv("QUENZAR_DISCOVERY_PORT");
     QCOMPARE(discoveryPort(), quint16(7773));
+}
+
+void tst_landiscovery::announcerTellsEachChangeAndFallsSilentWhenStopped()
+{
+    // A plain socket stands in for the lobby, so no datagram is merged with another.
+    QUdpSocket lobby;
+    QVERIFY2(lobby.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(lobby.errorString()));
+    LanAnnouncer announcer;
+    announcer.setDiscoveryPort(lobby.localPort());
+    QVERIFY(!announcer.isRunning());
+
+    announcer.start(QStringLiteral("Ann"), 7772, 2, 4);
+    const auto first = nextAnnouncement(lobby);
+    QVERIFY(first && !first->goodbye);
+    QCOMPARE(first->name, QStringLiteral("Ann"));
+    QCOMPARE(first->port, quint16(7772));
+    QCOMPARE(first->seatsTaken, 2);
+    QCOMPARE(first->seatsTotal, 4);
+
+    announcer.setSeats(3, 4);
+    const auto changed = nextAnnouncement(lobby);
+    QVERIFY(changed && !changed->goodbye);
+    QCOMPARE(changed->id, first->id);
+    QCOMPARE(changed->seatsTaken, 3);
+    QCOMPARE(changed->seatsTotal, 4);
+
+    announcer.stop();
+    const auto farewell = nextAnnouncement(lobby);
+    QVERIFY(farewell && farewell->goodbye);
+    QCOMPARE(farewell->id, first->id);
+    QCOMPARE(farewell->port, quint16(7772));
+
+    // Neither call may send anything now: the next datagram read is the witness.
+    announcer.setSeats(4, 4);
+    announcer.stop();
+    sendRaw(lobby.localPort(), forgedGame(0xbeef, "Witness"));
+    const auto witness = nextAnnouncement(lobby);
+    QVERIFY(witness);
+    QCOMPARE(witness->id, QByteArray("0000beef"));
+}
+
+void tst_landiscovery::announcerRepeatsItsGameUnasked()
+{
+    QUdpSocket lobby;
+    QVERIFY2(lobby.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(lobby.errorString()));
+    LanAnnouncer announcer;
+    announcer.setDiscoveryPort(lobby.localPort());
+    announcer.start(QStringLiteral("Ann"), 7772, 2);
+    const auto first = nextAnnouncement(lobby);
+    QVERIFY(first);
+    // Comes by itself after LanAnnouncer::AnnounceInterval.
+    const auto second = nextAnnouncement(lobby);
+    QVERIFY(second && !second->goodbye);
+    QCOMPARE(second->id, first->id);
+    QCOMPARE(second->name, first->name);
+    QCOMPARE(second->port, first->port);
+    QCOMPARE(second->seatsTaken, first->seatsTaken);
+}
+
+void tst_landiscovery::announcerReachesEachTarget()
+{
+    // Two lobbies on one port, told apart by their loop-back addresses.
+    const QHostAddress here(QHostAddress::LocalHost);
+    const QHostAddress there(QStringLiteral("127.0.0.2"));
+    QUdpSocket lobbyHere;
+    QUdpSocket lobbyThere;
+    QVERIFY2(lobbyHere.bind(here, 0), qPrintable(lobbyHere.errorString()));
+    QVERIFY2(lobbyThere.bind(there, lobbyHere.localPort()), qPrintable(lobbyThere.errorString()));
+    LanAnnouncer announcer;
+    announcer.setDiscoveryPort(lobbyHere.localPort());
+    announcer.setTargets({here, there});
+
+    announcer.start(QStringLiteral("Ann"), 7772);
+    const auto heardHere = nextAnnouncement(lobbyHere);
+    const auto heardThere = nextAnnouncement(lobbyThere);
+    QVERIFY(heardHere && heardThere);
+    QCOMPARE(heardThere->id, heardHere->id);
+
+    announcer.stop();
+    const auto byeHere = nextAnnouncement(lobbyHere);
+    const auto byeThere = nextAnnouncement(lobbyThere);
+    QVERIFY(byeHere && byeHere->goodbye);
+    QVERIFY(byeThere && byeThere->goodbye);
 }
 
 void tst_landiscovery::announcedGameAppearsChangesAndLeaves()
@@ -325,6 +443,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(!listHolds(list, host, "0000a11e"), 30000);
 }
 
+void tst_landiscovery::hostChangesItsOwnGameInPlace_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("rename") << QByteArray("QZGAME 0000a11e 7772 1 6 Anna") << "Anna" << 7772 << 1;
+    QTest::newRow("re-port") << QByteArray("QZGAME 0000a11e 9999 1 6 Ann") << "Ann" << 9999 << 1;
+    QTest::newRow("fill the seats") << QByteArray("QZGAME 0000a11e 7772 6 6 Ann") << "Ann" << 7772 << 6;
+}
+
+void tst_landiscovery::hostChangesItsOwnGameInPlace()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    QFETCH(int, taken);
+    LanGameList list;
+    QVERIFY(list.listen(0));
+    sendRaw(list.port(), "QZGAME 0000a11e 7772 1 6 Ann");
+    sendRaw(list.port(), forgedGame(0xbeef, "Witness"), QHostAddress(QStringLiteral("127.0.0.3")));
+    QTRY_COMPARE_WITH_TIMEOUT(list.games().size(), 2, 30000);
+
+    QSignalSpy changes(&list, &LanGameList::gamesChanged);
+    sendRaw(list.port(), change);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 30000);
+    // Still two games in the order first heard, the first with its new values.
+    QCOMPARE(list.games().size(), 2);
+    const LanGame game = list.games().first();
+    QCOMPARE(game.id, QByteArray("0000a11e"));
+    QCOMPARE(game.name, name);
+    QCOMPARE(game.port, quint16(port));
+    QCOMPARE(game.seatsTaken, taken);
+    QCOMPARE(list.games().last().id, QByteArray("0000beef"));
+}
+
+void tst_landiscovery::floodLeavesAnotherHostsGameAlone()
+{
+    LanGameList list;
+    QVERIFY(list.listen(0));
+    sendRaw(list.port(), "QZGAME 0000a11e 7772 1 6 Ann");
+    QTRY_COMPARE_WITH_TIMEOUT(list.games().size(), 1, 30000);
+
+    // The flooding address pushes out its own games, not the older one of another host.
+    const QHostAddress flooder(QStringLiteral("127.0.0.2"));
+    const int sent = LanGameList::MaxGames + 20;
+    for (int i = 0; i < sent; ++i)
+        sendRaw(list.port(), forgedGame(i), flooder);
+    QTRY_VERIFY_WITH_TIMEOUT(listHolds(list, flooder, forgedGame(sent - 1).mid(7, 8)), 30000);
+    QCOMPARE(list.games().size(), LanGameList::MaxGamesPerAddress + 1);
+    QCOMPARE(list.games().first().id, QByteArray("0000a11e"));
+}
+
 void tst_landiscovery::fullListMakesRoomForALiveGame()
 {
     LanGameList list;
